The spatial diagnostics tests compare only part of the statistics with an independent solution. Coordinate components that a use code leaves out are skipped, so the test that judges them has no expected value. External reliability, the off-diagonal covariances and the values of Pope's τ are not compared either. I want these statistics checked against the dense least squares, with a known σ and without one. I also want to pin down that a blunder in an unused point is flagged without changing the estimate or being offered for removal, and that a single blunder is found under τ too.

The dense comparison is the strongest test of these diagnostics, because it rebuilds the observation equations from the geodesy functions and solves them by QR instead of normal equations. At present it compares four things: the redundancy number, w and the MDB of each used equation, and σ0. The program computes more than that per equation and per run, and those further values reach the reports, so I want the same independent solution to judge them as well.

The clearest gap is the `continue` on components that the code leaves out. Point 2 has code 2, point 7 has code 1 and point 13 has code 0, so one, two and three components are skipped. Those are six equations: 8, 21, 22, 39, 40 and 41 in the 3k + c numbering. The program still gives each of them a statistic, the prediction test w = v / (σ·√(1 + a·Qxx·aᵀ)). If it divided by √(1 − a·Qxx·aᵀ) instead, as for a used equation, this comparison would not notice.

The second gap is the choice of test. The comparison always passes `Known()`, so σ is always 0.02 and the statistic is always Baarda's w. Without an a-priori σ the program divides by the σ0 of the same residuals and the statistic is Pope's τ. An error in choosing that divisor, in w or in the MDB, would leave the present comparison green.

The remaining gaps are the external reliability, the global statistic and the matrix of the parameters. External reliability is documented as ∇x = Qxx·aᵀ·MDB, reported for the parameter where it is largest in units of that parameter's standard deviation. All of these follow from the triangle R, the redundancy numbers and the σ0 that the dense solver already returns, so I need no second reference implementation. Two triangular solves give Qxx·aᵀ, and unit vectors give the columns of Qxx.

I considered one separate test per statistic. Each would need the same rows and known terms, so the construction would be copied or moved out of the test. It is simpler to keep the construction where it stands and let it sort each component into a used list or a check list. The condition that drives `continue` today becomes the flag that picks the list, and the equation index is recorded for both.

The two settings could be an inner loop around the checks, but a list of runs pairing the number of unknowns with the settings keeps the nesting as it is. It gives four runs: 4 and 7 unknowns, each with the known σ and with `TestSettings{}`. The dense system is solved again for each pair, which is cheap at this size. The trace names both halves of the pair, so a failure says which run it belongs to.

As an example with invented inputs, take an unused component with a prediction residual of 0.05 m and a·Qxx·aᵀ = 0.1. With σ = 0.02 the expected w is 0.05 / (0.02·√1.1), about 2.38. The present lines never reach such a component. Under the new ones the value is compared, and a divisor with √0.9 would give about 2.64 and fail.

For a used equation with residual 0.03 m and r = 0.9, w is 0.03 / (0.02·√0.9), about 1.58, and the MDB is about 0.087 m. Both are already compared when σ is known. If σ is absent and σ0 comes out at 0.025, the expected statistic becomes about 1.26 and the MDB about 0.109 m. Today nothing in this comparison asks for that second pair.

Tolerances need some care. The existing bounds of 1e-9 stay for the known σ. Under τ the divisor σ0 carries its own rounding, and a small relative error in it is multiplied by the statistic, so I allow 1e-8 there. Covariances, the global statistic and the external effects have very different sizes, since rotations are in radians and translations in metres. I therefore compare them relative to their own scale at 1e-6.

External reliability has two traps. The sign of ∇x depends on the sign assumed for the bias, so I compare magnitudes. Two parameters could also have almost equal ratios, and rounding could then decide which one is named. So I do not demand one particular index. I check that the reported ratio is the largest one, and that the named parameter reaches that ratio with the reported effect.

An unused equation should also carry nothing that belongs to a used one: no redundancy number, no MDB and no external ratio. The header documents the prediction test and nothing else for check equations, so asserting those absences is safe. I also pin the number of check equations at six, so the new loop cannot pass by being empty.

The snooping test needs the τ case as well. A blunder of 12σ inflates σ0, which shrinks every τ, so it is worth showing that the blunder still stands out. Dividing all the w values by a common factor does not change which is largest, so equation 34, which is 3·11 + 1, stays the candidate. With a w of roughly 11 the blunder remains well above a critical value near 3.2, while the other values only get smaller. I keep the file-based run on the known σ, because what τ does after the removal depends on the noise more closely.

The last case is behaviour rather than a formula. I give point 11 code 0, estimate, move it 12σ east and estimate again. The parameters, their errors and σ0 must be identical to the last bit, since an unused equation contributes nothing to them. Every other w must be identical too. The moved east component must be suspect with w above 3.2905, because even with a·Qxx·aᵀ = 0.1 the shift adds about 11.4 to w.

In that same case `SnoopCandidate` must be empty and `HasSuspectUsedEquation` false, because removing a point that is not in the adjustment cannot improve it. The clean remainder has no suspect of its own: the snooping test already ends with `NoSuspect` once point 11 is gone, and the used equations here are the same ones. Together these checks separate flagging a check point from acting on it, and no existing expectation is weakened.

@@ -1,15 +1,19 @@
 // The diagnostics of the spatial estimation: clean synthetic double points
 // with noise of a known σ, the same with one blunder of 12σ found and removed
 // by data snooping, the point that alone fixes a parameter, the covariance
-// against the report's e.q.m., an independent dense least squares, and the
-// diagnostics file of a run.
+// against the report's e.q.m., every statistic against an independent dense
+// least squares (with σ known and with Pope's τ, used and unused components),
+// a blunder in a point left out of the adjustment, and the diagnostics file
+// of a run.
 
 #include "spatial/spatial_diagnostics.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "../common/dense_least_squares.hpp"
 #include "adjustment/diagnostics_files.hpp"
@@ -111,6 +115,50 @@
   return sum;
 }
 
+// Qxx·aᵀ of the dense solution, with Qxx = (RᵀR)⁻¹: forward through Rᵀ·z = aᵀ, then back through
+// R·y = z.
+std::vector<double> CofactorTimes(const testing::DenseAdjustment& d, std::vector<double> a) {
+  const std::size_t n = a.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t k = 0; k < i; ++k) a[i] -= d.r[k][i] * a[k];
+    a[i] /= d.r[i][i];
+  }
+  for (std::size_t i = n; i-- > 0;) {
+    for (std::size_t k = i + 1; k < n; ++k) a[i] -= d.r[i][k] * a[k];
+    a[i] /= d.r[i][i];
+  }
+  return a;
+}
+
+// The whole Qxx of the dense solution: a unit vector gives one column of it.
+std::vector<std::vector<double>> DenseCofactors(const testing::DenseAdjustment& d) {
+  std::vector<std::vector<double>> q;
+  for (std::size_t k = 0; k < d.r.size(); ++k) {
+    std::vector<double> unit(d.r.size(), 0.0);
+    unit[k] = 1.0;
+    q.push_back(CofactorTimes(d, unit));
+  }
+  return q;
+}
+
+// Checks the external reliability of a used equation against `shift`, the effect of one MDB on
+// every parameter. The sign of a bias is arbitrary, so magnitudes are compared. Two parameters may
+// be hit almost equally, so the one named must reach the largest ratio, whichever it is.
+void ExpectExternalReliability(const EquationTest& t, const std::vector<double>& shift,
+                               const std::vector<std::vector<double>>& q, double sigma) {
+  ASSERT_TRUE(t.externalEffect && t.externalRatio);
+  ASSERT_GE(t.externalParameter, 0);
+  const std::size_t named = static_cast<std::size_t>(t.externalParameter);
+  ASSERT_LT(named, shift.size());
+  double largest = 0;
+  for (std::size_t k = 0; k < shift.size(); ++k)
+    largest = std::max(largest, std::abs(shift[k]) / (sigma * std::sqrt(q[k][k])));
+  const double effect = std::abs(shift[named]);
+  EXPECT_NEAR(std::abs(*t.externalEffect), effect, 1e-6 * effect);
+  EXPECT_NEAR(*t.externalRatio, largest, 1e-6 * largest);
+  EXPECT_NEAR(effect / (sigma * std::sqrt(q[named][named])), largest, 1e-6 * largest);
+}
+
 TEST(SpatialDiagnostics, CleanPointsRaiseNoSuspectAndPassTheGlobalTest) {
   const Ellipsoid grs80 = test::Named(kGrs80Index);
   const Ellipsoid hayford = test::Named(kHayfordIndex);
@@ -174,15 +222,19 @@
   const std::size_t wrong = 11;
   MoveEast(points[wrong], hayford, 12 * kSigma);
 
-  // Without snooping: the blunder has the largest |w| and only it is suspect.
-  const Estimated before = Estimate(points, 7, grs80, hayford, Known());
-  const std::optional<std::size_t> candidate = SnoopCandidate(before.diagnostics.statistics);
-  ASSERT_TRUE(candidate.has_value());
-  EXPECT_EQ(*candidate, 3 * wrong + 1);
-  // Exactly one equation is suspect: the blunder does not push any other equation's w past the
-  // critical value.
-  for (std::size_t i = 0; i < before.diagnostics.statistics.equations.size(); ++i)
-    EXPECT_EQ(before.diagnostics.statistics.equations[i].suspect, i == 3 * wrong + 1) << i;
+  // Without snooping: the blunder has the largest |w| and only it is suspect. Pope's τ finds it
+  // too, although the blunder raises the σ0 that τ divides by.
+  for (const TestSettings& settings : {Known(), TestSettings{}}) {
+    SCOPED_TRACE(settings.sigmaApriori ? "w" : "tau");
+    const Estimated before = Estimate(points, 7, grs80, hayford, settings);
+    const std::optional<std::size_t> candidate = SnoopCandidate(before.diagnostics.statistics);
+    ASSERT_TRUE(candidate.has_value());
+    EXPECT_EQ(*candidate, 3 * wrong + 1);
+    // Exactly one equation is suspect: the blunder does not push any other equation's statistic
+    // past the critical value.
+    for (std::size_t i = 0; i < before.diagnostics.statistics.equations.size(); ++i)
+      EXPECT_EQ(before.diagnostics.statistics.equations[i].suspect, i == 3 * wrong + 1) << i;
+  }
 
   // The same points with the blunder are written to a text file, so the file-based run with
   // snooping and JSON output can read them.
@@ -318,7 +370,8 @@
 INSTANTIATE_TEST_SUITE_P(SpatialDiagnostics, CovarianceOfVariant, ::testing::Values(3, 4, 5, 6, 7));
 
 // The observation equations of the local-frame model, built here from the
-// geodesy functions, solved by the dense QR adjustment of the tests.
+// geodesy functions, solved by the dense QR adjustment of the tests. Every
+// statistic of the diagnostics is then derived again from that solution.
 TEST(SpatialDiagnostics, RedundancyWAndMdbAgreeWithADenseLeastSquares) {
   const Ellipsoid grs80 = test::Named(kGrs80Index);
   const Ellipsoid hayford = test::Named(kHayfordIndex);
@@ -328,14 +381,16 @@
   points[2].code = 2;
   points[7].code = 1;
   points[13].code = 0;
-  // The runs use one partial variant and the full one.
-  for (int n : {4, 7}) {
-    SCOPED_TRACE(n);
+  // The runs use one partial variant and the full one, each with the known σ and with σ0 alone.
+  const std::vector<std::pair<int, TestSettings>> runs = {
+      {4, Known()}, {7, Known()}, {4, TestSettings{}}, {7, TestSettings{}}};
+  for (const auto& [n, settings] : runs) {
+    SCOPED_TRACE(std::to_string(n) + (settings.sigmaApriori ? " unknowns, w" : " unknowns, tau"));
     const SpatialVariant& variant = SpatialVariantByCount(n);
-    const Estimated e = Estimate(points, n, grs80, hayford, Known());
-    std::vector<std::vector<double>> rows;
-    std::vector<double> l;
-    std::vector<std::size_t> equationOfRow;
+    const Estimated e = Estimate(points, n, grs80, hayford, settings);
+    std::vector<std::vector<double>> rows, checkRows;
+    std::vector<double> l, checkKnown;
+    std::vector<std::size_t> equationOfRow, equationOfCheck;
     for (std::size_t k = 0; k < points.size(); ++k) {
       const spatial::DoublePoint& p = points[k];
       const double lat = SexagesimalToDecimal(p.lat) * kPi / 180;
@@ -350,36 +405,121 @@
                                p.hArr - p.h - change.cU};
       const ParameterRow* frameRows[3] = {&frame.north, &frame.east, &frame.up};
       for (int c = 0; c < 3; ++c) {
-        // Components that the code leaves out are skipped, so each dense row matches a used
-        // equation of the estimator.
-        if (!(c == 2 ? UsesUp(p.code) : UsesNorthEast(p.code))) continue;
+        // Components that the code leaves out are kept apart for the prediction test, so each
+        // dense row matches a used equation of the estimator.
+        const bool used = c == 2 ? UsesUp(p.code) : UsesNorthEast(p.code);
         std::vector<double> row;
         // Only the variant's columns are taken from the frame row, so the dense design has n
         // columns.
         for (int j = 1; j <= n; ++j) row.push_back((*frameRows[c])[variant.unknowns[j]]);
-        rows.push_back(row);
-        l.push_back(known[c]);
-        // Maps each dense row back to the estimator's equation index 3k + c.
-        equationOfRow.push_back(3 * k + static_cast<std::size_t>(c));
+        (used ? rows : checkRows).push_back(row);
+        (used ? l : checkKnown).push_back(known[c]);
+        // Maps each row back to the estimator's equation index 3k + c.
+        (used ? equationOfRow : equationOfCheck).push_back(3 * k + static_cast<std::size_t>(c));
       }
     }
     const testing::DenseAdjustment dense = testing::DenseLeastSquares(rows, l);
     // δ0 is the sum of two normal quantiles, one for the test and one for the power, as the mdb
     // formula needs.
     const double delta0 = testing::kZ9995 + testing::kZ80;
+    const AdjustmentStatistics& s = e.diagnostics.statistics;
+    const std::vector<std::vector<double>> q = DenseCofactors(dense);
+    // The σ of the tests is the known one, or σ0 for Pope's τ. σ0 brings a rounding of its own
+    // into every statistic, hence the wider tolerance.
+    const double sigma = settings.sigmaApriori.value_or(dense.sigma0);
+    const double tolerance = settings.sigmaApriori ? 1e-9 : 1e-8;
+    EXPECT_EQ(s.thresholds.test, settings.sigmaApriori ? OutlierTest::BaardaW : OutlierTest::PopeTau);
+    EXPECT_NEAR(s.sigma, sigma, 1e-9);
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const EquationTest& t = e.diagnostics.statistics.equations[equationOfRow[i]];
       const double r = dense.redundancy[i];
       ASSERT_TRUE(t.used && t.redundancy && t.w && t.mdb);
       EXPECT_NEAR(*t.redundancy, r, 1e-9) << i;
-      // w is the residual over its standard deviation σ√r, using the a-priori σ.
-      EXPECT_NEAR(*t.w, dense.residuals[i] / (kSigma * std::sqrt(r)), 1e-9) << i;
+      // w (or τ) is the residual over its standard deviation σ√r.
+      EXPECT_NEAR(*t.w, dense.residuals[i] / (sigma * std::sqrt(r)), tolerance) << i;
       // mdb is σ·δ0/√r, so it grows as the redundancy falls.
-      EXPECT_NEAR(*t.mdb, kSigma * delta0 / std::sqrt(r), 1e-9) << i;
+      const double mdb = sigma * delta0 / std::sqrt(r);
+      EXPECT_NEAR(*t.mdb, mdb, tolerance) << i;
+      // An undetected bias of one mdb moves the parameters by Qxx·aᵀ·mdb.
+      std::vector<double> shift = CofactorTimes(dense, rows[i]);
+      for (double& x : shift) x *= mdb;
+      SCOPED_TRACE(i);
+      ExpectExternalReliability(t, shift, q, sigma);
     }
     // The σ0 of the diagnostics must equal the one from the dense solution.
     EXPECT_NEAR(*e.diagnostics.statistics.sigma0, dense.sigma0, 1e-9);
-  }
+
+    // The unused components: up of point 2, north and east of point 7, all three of point 13.
+    // Their residual is a prediction, so its variance is σ²·(1 + a·Qxx·aᵀ).
+    ASSERT_EQ(equationOfCheck.size(), 6u);
+    for (std::size_t i = 0; i < equationOfCheck.size(); ++i) {
+      const EquationTest& t = s.equations[equationOfCheck[i]];
+      ASSERT_TRUE(!t.used && t.residual && t.w) << i;
+      double residual = checkKnown[i];
+      for (std::size_t j = 0; j < dense.x.size(); ++j) residual -= checkRows[i][j] * dense.x[j];
+      EXPECT_NEAR(*t.residual, residual, 1e-8) << i;
+      const double spread = sigma * std::sqrt(1 + testing::PredictionCofactor(dense, checkRows[i]));
+      EXPECT_NEAR(*t.w, residual / spread, 1e-6) << i;
+      // What describes a used equation stays empty.
+      EXPECT_FALSE(t.redundancy || t.mdb || t.externalRatio) << i;
+    }
+
+    // The global test needs a known σ to compare σ0 with.
+    EXPECT_EQ(s.redundancy, static_cast<long>(rows.size()) - n);
+    ASSERT_EQ(s.global.has_value(), settings.sigmaApriori.has_value());
+    if (s.global) {
+      const double statistic = s.redundancy * dense.sigma0 * dense.sigma0 / (sigma * sigma);
+      EXPECT_NEAR(s.global->statistic, statistic, 1e-6 * statistic);
+    }
+
+    // The whole covariance matrix. Metres and radians differ by many orders of magnitude, so each
+    // tolerance is relative to the standard deviations of the two parameters.
+    ASSERT_EQ(s.covariance.size(), q.size());
+    for (std::size_t k = 0; k < q.size(); ++k) {
+      for (std::size_t j = 0; j < q.size(); ++j) {
+        const double scale = std::sqrt(q[k][k] * q[j][j]);
+        EXPECT_NEAR(s.covariance[k][j], sigma * sigma * q[k][j], 1e-6 * sigma * sigma * scale) << k << ", " << j;
+        EXPECT_NEAR(s.correlation[k][j], q[k][j] / scale, 1e-6) << k << ", " << j;
+      }
+    }
+  }
+}
+
+TEST(SpatialDiagnostics, ABlunderInAnUnusedPointIsSuspectButNoSnoopCandidate) {
+  const Ellipsoid grs80 = test::Named(kGrs80Index);
+  const Ellipsoid hayford = test::Named(kHayfordIndex);
+  auto points = NoisyPoints(grs80, hayford);
+  // The point and the blunder of the snooping test, but with code 0 the point is only a check.
+  const std::size_t unused = 11;
+  points[unused].code = 0;
+  const Estimated before = Estimate(points, 7, grs80, hayford, Known());
+  MoveEast(points[unused], hayford, 12 * kSigma);
+  const Estimated after = Estimate(points, 7, grs80, hayford, Known());
+
+  // The adjustment does not see the point, so its results are the same to the last bit.
+  for (int p = kTx; p <= kS; ++p) {
+    EXPECT_EQ(after.estimate.parameters[p], before.estimate.parameters[p]) << p;
+    EXPECT_EQ(after.estimate.eqm[p], before.estimate.eqm[p]) << p;
+  }
+  EXPECT_EQ(after.estimate.sigma0, before.estimate.sigma0);
+
+  // Of all the equations only the east one of the moved point changes.
+  const AdjustmentStatistics& s = after.diagnostics.statistics;
+  const std::vector<EquationTest>& old = before.diagnostics.statistics.equations;
+  ASSERT_EQ(s.equations.size(), old.size());
+  for (std::size_t i = 0; i < old.size(); ++i) {
+    if (i == 3 * unused + 1) continue;
+    ASSERT_TRUE(s.equations[i].w && old[i].w) << i;
+    EXPECT_EQ(*s.equations[i].w, *old[i].w) << i;
+  }
+  const EquationTest& east = s.equations[3 * unused + 1];
+  EXPECT_FALSE(east.used);
+  EXPECT_TRUE(east.suspect);
+  EXPECT_GT(*east.w, 3.2905);
+
+  // Removing a point that is not in the adjustment would mend nothing.
+  EXPECT_FALSE(SnoopCandidate(s).has_value());
+  EXPECT_FALSE(HasSuspectUsedEquation(s));
 }
 
 TEST(SpatialDiagnostics, AnIsodeterminedRunWritesADiagnosticsFileWithoutTests) {
